The tests for the straight-line tasks check worked examples, but each worked line is given with just one support point and one direction. A mistake that ties the answer to that way of writing the line would pass unnoticed. Please have the tests also give the same figure in other ways, for point and line, line and plane, two skew lines, and line and sphere: another support point, or a reversed or scaled direction. The points and distances must stay the same. A line that cuts a sphere at whole-number points is also wanted as a worked example.

A straight line has no unique description. Any of its points can serve as support point, and any non-zero multiple of a direction vector is again a direction vector. The foot of a perpendicular, the intersection with a plane and the distance between two lines belong to the figure, while the parameter s belongs to the description. The tests should pin down that difference.

The present table pairs input lines with fragments, and the loop behind it runs each entry once and searches the result for the fragments. That confirms single worked answers. It says nothing about whether the same line gives the same point when it is written differently, because no entry is tied to another one. A dropped division by the squared length of the direction, for instance, shows up only if the chosen direction is not already of length one.

Take the first entry, the point P(4|6|2) and the line through (4|2|1) with direction (1 1 0). The vector from the support point to P is (0,4,1), its product with the direction is 4, and the squared length is 2. So s is 2 and the foot is F(6|4|1), as the entry expects. With direction (2 2 0) the product is 8 and the squared length is also 8, so s is 1 and the foot is again F(6|4|1). The present table runs only the first of these two descriptions, while the new test runs the second one as well and expects the distance 3 again.

I add two more descriptions of that line. The reversed direction (-1 -1 0) gives s=-2, which checks that the sign is carried through to the point. The support point (7|5|1) lies beyond the foot and gives s=-1. I avoid the foot itself as support point, because s would then be zero, and I do not want the test to depend on how a zero is written.

For line and plane I reuse the example from the comment, the plane -x1+7x2+2x3=16 with S = (5/3, 7/3, 2/3). Negating all four plane numbers leaves s at -1/3, and reversing the direction turns it into 1/3. The third description moves the support point to (3 1 2) and doubles the plane numbers. The equation becomes -12*s+16=32, so s is -4/3 and S is still the same point. There I expect only the point, since I have no worked example of a negative mixed fraction to rely on for its notation.

The decisions "parallel" and "lies in the plane" depend on one product being zero and on another being equal to the fourth plane number, so they must not change under scaling either. With direction (-2 -2 0) and plane -1 1 0 -5 the product of normal and direction is 0, and the product with the support point (0 0 1) is 0, which differs from -5. With p(3 3 0) and plane 2 -2 0 0 both products are 0, so the line lies in the plane.

For two skew lines there is a further freedom, namely which line comes first. The lines through (1,-3,-4) with direction (0,1,3) and through (9,10,-2) with direction (-2,1,0) are closest at (1,-1,2) and (7,11,-2). The difference is (6,12,-4) with squared length 196, so the distance is 14. Exchanging the lines must exchange s with t and G with H, and the distance must remain 14. I add one description with the first direction reversed, and one with a moved support point on the first line and a doubled direction on the second. I leave the angle out, because reversing one direction rightly changes it to its supplement.

The sphere needs more care, because its two points are numbered. The existing entry with M(3 8 4) has s1=3'23/25 and s2=2, so S1 goes with the larger parameter. Reversing the direction reverses the order along the line, and S1 and S2 then change places. The test therefore expects the exchanged order in that case instead of treating the numbering as a property of the figure.

As reference I add a chord with whole-number ends to the table. The line p(-7 0 3), u(1 0 0) and the sphere around the origin with radius 5 give s^2-14s+33=0, so s1=11 and s2=3, with the points (4|0|3) and (-4|0|3). The further descriptions start from (-9 0 3) with s1=13 and s2=5, double the direction, or come from the other side with p(7 0 3) and u(-1 0 0). The last one has s1=11 and s2=3 again, but S1 is now (-4|0|3). Small whole numbers keep rounding out of the question whichever way the quadratic equation is solved.

I could put all these inputs into the existing table. It would work, but the reason for them would be lost, since a reader could not tell which entries belong together. A failure would also not say which property is broken. One test for each of the four tasks puts that property into the test name and gives the comment a natural place.

Separate tests need the same run-and-search loop, so I move it into the fixture as Pruefe, together with the pair of input lines and fragments, which becomes Beispiel. The existing test passes its table to the same method, and every fragment it demands today is still demanded. The search still starts at the beginning of the text for each fragment, so the order stays unchecked. The output on failure again contains the missing fragment and the whole field, which matters more now that the reported source line lies inside the shared method.

An alternative would be to read the coordinates back from the text and compare them numerically between two runs. That would need a small parser for mixed fractions inside the tests, with mistakes of its own. It would also accept a result that is wrong in the same way in both runs. Fixed fragments worked out by hand avoid both problems and match the style of the table.

What remains uncertain is the exact wording for the new inputs. I keep the headings and fragment forms that the worked examples use and change only numbers, so the tasks should probably be recognised in the same way. The comment at the top lists what the tests demand, so it has to name the new requirement too. No check on zero vectors or missing headings is affected by this.

@@ -2,8 +2,9 @@
  * Runs the tasks on straight lines as a user would and reads the answers back as text. A test
  * hands input lines to the inherited Rechne, which leaves the result in the window f, and then
  * searches Feldtext() for fragments of the expected answer. Messages to the user are read from
- * o.Protokoll. Valid input must give the worked results, zero vectors must lead to a message, and
- * lines without the expected headings must leave the field as it was.
+ * o.Protokoll. Valid input must give the worked results, another description of the same figure
+ * must give the same points and distances, zero vectors must lead to a message, and lines without
+ * the expected headings must leave the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
 
 namespace {
 
-class GeradenTest : public AufgabenTest {};
+class GeradenTest : public AufgabenTest {
+protected:
+  struct Beispiel {
+    std::vector<std::string> feld;
+    std::vector<std::string> erwartet;
+  };
+
+  // Runs every example and looks for its fragments. Each fragment is searched from the start of the
+  // text, so the order of the fragments is not checked.
+  void Pruefe(const std::vector<Beispiel>& beispiele) {
+    for (const Beispiel& b : beispiele) {
+      Rechne(b.feld);
+      for (const std::string& e : b.erwartet)
+        EXPECT_NE(Feldtext().find(e), std::string::npos) << e << "\n" << Feldtext();
+    }
+  }
+};
 
 // Expected texts worked out by hand with exact fractions.
 TEST_F(GeradenTest, AufgabenSchreibenDieErwartetenErgebniszeilen) {
   // feld holds the input lines, erwartet the fragments that must all occur in the result. Example
   // for the plane -x1+7x2+2x3=16: n*p = -2+14+2 = 14 and n*u = -1-7+2 = -6, so -6*s+14=16 gives
   // s=-1/3 and S = p+s*u = (5/3, 7/3, 2/3), expected as mixed fractions.
-  struct Fall {
-    std::vector<std::string> feld;
-    std::vector<std::string> erwartet;
-  } faelle[] = {
+  const std::vector<Beispiel> faelle = {
       {{"Abstand Punkt Gerade", "Punkt P(4|6|2) Gerade mit Aufpunkt(4|2|1) Richtungsvektor(1 1 0)"},
        {"PUNKT F(6|4|1) (s=2)", "STRECKE P(4|6|2) F(6|4|1) ergibt Abstand:\r\nd=3"}},
       {{"Abstand Punkt Gerade", "Punkt P(0|0|0) Gerade mit Aufpunkt(1|0|0) Richtungsvektor(1 1 0)"},
@@ -50,19 +64,40 @@
       // Parallel lines: w = (0,1,-1) is perpendicular to u, so the distance is |w| = sqrt(2).
       {{"Gerade P(0 0 0) u(1 2 2)", "Gerade Q(0 1 -1) v(-2 -4 -4)"},
        {"g und h sind parallel!", "t=0 G(0|0|0) H(0|1|-1)", "g(G,H)=sqrt(2)", "phi=180°"}},
+      // Chord with whole-number ends: s^2 - 14s + 33 = 0.
+      {{"Gerade p(-7 0 3) u(1 0 0)", "Kugel M(0 0 0) r=5"}, {"Lsg.: s1=11 s2=3", "S1(4|0|3)S2(-4|0|3)"}},
       {{"Gerade p(-8 8 14) u(4 0 -3)", "Kugel M(3 8 4) r=5"},
        {"25*s^2-148*s+196=0", "Lsg.: s1=3'23/25 s2=2", "STRECKE S1(7'17/25|8|2'6/25)S2(0|8|8)"}},
       // Tangent: s^2 - 6s + 9 = 0.
       {{"Gerade p(-3 0 5) u(1 0 0)", "Kugel M(0 0 0) r=5"}, {"Lsg.: s1=3 s2=3", "S1(0|0|5)S2(0|0|5)"}},
       {{"Gerade p(0 0 6) u(1 0 0)", "Kugel M(0 0 0) r=5"}, {"Keine Schnittpunkte"}},
   };
-  for (const Fall& fall : faelle) {
-    Rechne(fall.feld);
-    // Each fragment is searched from the start of the text, so the order of the fragments is not
-    // checked.
-    for (const std::string& e : fall.erwartet)
-      EXPECT_NE(Feldtext().find(e), std::string::npos) << e << "\n" << Feldtext();
-  }
+  Pruefe(faelle);
+}
+
+// The line through (4|2|1) and (6|4|1) in three other descriptions: only s may change.
+TEST_F(GeradenTest, FusspunktHaengtNichtVonDerGeradendarstellungAb) {
+  const std::string abstand = "STRECKE P(4|6|2) F(6|4|1) ergibt Abstand:\r\nd=3";
+  Pruefe({
+      {{"Abstand Punkt Gerade", "Punkt P(4|6|2) Gerade mit Aufpunkt(4|2|1) Richtungsvektor(-1 -1 0)"},
+       {"PUNKT F(6|4|1) (s=-2)", abstand}},
+      {{"Abstand Punkt Gerade", "Punkt P(4|6|2) Gerade mit Aufpunkt(4|2|1) Richtungsvektor(2 2 0)"},
+       {"PUNKT F(6|4|1) (s=1)", abstand}},
+      {{"Abstand Punkt Gerade", "Punkt P(4|6|2) Gerade mit Aufpunkt(7|5|1) Richtungsvektor(1 1 0)"},
+       {"PUNKT F(6|4|1) (s=-1)", abstand}},
+  });
+}
+
+// The plane -x1+7x2+2x3=16 and its line again, with the plane negated, the direction reversed, and
+// the plane doubled with another support point (s=-4/3). Scaling must not change the position either.
+TEST_F(GeradenTest, SchnittMitEbeneHaengtNichtVonDerDarstellungAb) {
+  Pruefe({
+      {{"Gerade p(2 2 1) u(1 -1 1)", "1 -7 -2 -16 Ebene"}, {"Schnittpunkt S(1'2/3|2'1/3|2/3)  s=-1/3"}},
+      {{"Gerade p(2 2 1) u(-1 1 -1)", "-1 7 2 16 Ebene"}, {"Schnittpunkt S(1'2/3|2'1/3|2/3)  s=1/3"}},
+      {{"Gerade p(3 1 2) u(1 -1 1)", "-2 14 4 32 Ebene"}, {"Schnittpunkt S(1'2/3|2'1/3|2/3)"}},
+      {{"Gerade p(0 0 1) u(-2 -2 0)", "-1 1 0 -5 Ebene"}, {"g parallel zu E"}},
+      {{"Gerade p(3 3 0) u(-1 -1 0)", "2 -2 0 0 Ebene"}, {"g liegt in E"}},
+  });
 }
 
 // Decimal directions whose cross product is not exactly zero are still parallel; the
@@ -82,6 +117,17 @@
   const size_t gleich = zahl.rfind('=');
   if (gleich != std::string::npos) zahl = zahl.substr(gleich + 1);
   EXPECT_NEAR(static_cast<double>(StrToFloat(zahl)), std::sqrt(0.1 / 0.59), 1e-6) << t;
+}
+
+// Skew lines that are closest at (7|11|-2) and (1|-1|2): exchanging them exchanges s with t and G
+// with H, another support point or direction changes only s and t.
+TEST_F(GeradenTest, AbstandZweierGeradenHaengtNichtVonDerDarstellungAb) {
+  const std::string abstand = "Abstand d(g,h)=g(G,H)=14";
+  Pruefe({
+      {{"Gerade P(1 -3 -4) u(0 1 3)", "Gerade Q(9 10 -2) v(-2 1 0)"}, {"s=2 t=1 G(1|-1|2) H(7|11|-2)", abstand}},
+      {{"Gerade P(9 10 -2) u(2 -1 0)", "Gerade Q(1 -3 -4) v(0 1 3)"}, {"s=-1 t=2 G(7|11|-2) H(1|-1|2)", abstand}},
+      {{"Gerade P(5 12 -2) u(-2 1 0)", "Gerade Q(1 -3 -4) v(0 2 6)"}, {"s=-1 t=1 G(7|11|-2) H(1|-1|2)", abstand}},
+  });
 }
 
 TEST_F(GeradenTest, NullvektorenUndFalscheUeberschriftenGebenMeldungen) {
@@ -123,4 +169,14 @@
   }
 }
 
+// The chord from (-4|0|3) to (4|0|3) in other descriptions. S1 belongs to the larger s, so the
+// reversed direction exchanges S1 and S2.
+TEST_F(GeradenTest, KugelschnittHaengtNichtVonDerGeradendarstellungAb) {
+  Pruefe({
+      {{"Gerade p(-9 0 3) u(1 0 0)", "Kugel M(0 0 0) r=5"}, {"Lsg.: s1=13 s2=5", "S1(4|0|3)S2(-4|0|3)"}},
+      {{"Gerade p(-7 0 3) u(2 0 0)", "Kugel M(0 0 0) r=5"}, {"S1(4|0|3)S2(-4|0|3)"}},
+      {{"Gerade p(7 0 3) u(-1 0 0)", "Kugel M(0 0 0) r=5"}, {"Lsg.: s1=11 s2=3", "S1(-4|0|3)S2(4|0|3)"}},
+  });
+}
+
 }  // namespace
